The code that collects the extreme values for the finite-output test mixes two jobs. It works out which two values bound a parameter, and it records each of them against its block and name, so the same record is spelled out six times. Separate the two, so that supporting another kind of parameter means stating only its bounds. The extremes tested and their order must stay the same.

Inside its inner loop, extremesOf has three branches: list choices, ranged numbers and switches. Each branch ends in two push_back calls that repeat blockName and def.name and differ only in the third field, the value. The real decision, which two values bound this parameter, is therefore buried in the bookkeeping. A slip in one of the six calls, such as pushing the low end twice, would be easy to miss, and it would silently weaken the test.

I want one function that answers the two end values for a parameter and a single place that turns them into Extreme records. A small local lambda that fills in the block and the name would shorten the calls, but it would leave the decision and the recording in the same nested loop. A function called endsOf that takes the block and the ParamDef separates them properly. It needs the block because listEntryTexts takes it. I return a std::vector of Json because some parameters have no ends at all, and an empty vector lets the caller loop without a special case.

With early returns, the lambda that picks between Json(int(v)) and floatJson(v) is no longer needed, because the Int and Float cases each get their own line. The conversions stay as they are: an Int range is still truncated with int, and a Float range still goes through floatJson. The list-choice test must still come before the range test, because a list choice is also an Int and may carry a range. If its entry list is empty, it must yield nothing and not fall through to that range, which is what the present continue ensures. The Bool check can come first, because a parameter has only one type.

Take an Int parameter that is a list choice with three entries. The present lines push 0 and then 2. In the new form endsOf answers 0 and 2, and the loop pushes them in that order. A Float parameter with the range 0 to 1000000 gives floatJson of 0 and then of 1000000 in both forms. A Bool gives false and then true. A Color parameter matches no branch today and adds nothing. In the new form it gets an empty vector whether or not it has a range, so again nothing is pushed.

No new test is needed, since this code only feeds an existing one. What has to hold is that the same extremes arrive in the same order, low end first, for each scene parameter. The isSceneParameter filter stays in the loop ahead of the call, so nodes, reference targets and transient values are still skipped before their ends are asked for. The types involved are already used in this code, so no further include is required.

@@ -76,6 +76,21 @@
   Json value;
 };
 
+// The values at both ends of a parameter of block, low end first: of a number's range, of a
+// list choice's entries, of a switch. Empty for a parameter without such ends.
+std::vector<Json> endsOf(const ParamBlockDesc2& block, const ParamDef& def) {
+  if (def.type == ParamType::Bool) return {false, true};
+  if (def.type == ParamType::Int && isListChoice(def)) {
+    const std::vector<std::string>& entries = listEntryTexts(block, def);
+    if (entries.empty()) return {};
+    return {0, int(entries.size()) - 1};
+  }
+  if (!def.range.present) return {};
+  if (def.type == ParamType::Int) return {int(def.range.low), int(def.range.high)};
+  if (def.type == ParamType::Float) return {floatJson(def.range.low), floatJson(def.range.high)};
+  return {};
+}
+
 // Both ends of every number, list choice and switch of a class's blocks.
 std::vector<Extreme> extremesOf(ClassDesc2& cd) {
   std::vector<Extreme> extremes;
@@ -84,22 +99,8 @@
     for (int p = 0; p < block.Count(); ++p) {
       const ParamDef& def = block.ParamAt(p);
       if (!isSceneParameter(def)) continue;
-      const std::string blockName = block.InternalName();
-      if (def.type == ParamType::Int && isListChoice(def)) {
-        const std::vector<std::string>& entries = listEntryTexts(block, def);
-        if (entries.empty()) continue;
-        extremes.push_back({blockName, def.name, 0});
-        extremes.push_back({blockName, def.name, int(entries.size()) - 1});
-      } else if ((def.type == ParamType::Float || def.type == ParamType::Int) &&
-                 def.range.present) {
-        const auto value = [&](float v) {
-          return def.type == ParamType::Int ? Json(int(v)) : floatJson(v);
-        };
-        extremes.push_back({blockName, def.name, value(def.range.low)});
-        extremes.push_back({blockName, def.name, value(def.range.high)});
-      } else if (def.type == ParamType::Bool) {
-        extremes.push_back({blockName, def.name, false});
-        extremes.push_back({blockName, def.name, true});
+      for (const Json& end : endsOf(block, def)) {
+        extremes.push_back({block.InternalName(), def.name, end});
       }
     }
   }
